When a user types or pastes into a grid cell whose character column has a declared size, text past that size is dropped without any sign, so the keyboard seems dead or a value is silently shortened. Please tell the user the limit, in a small unobtrusive hint at the cell, when input is refused for length or the edited text is still longer than the column takes. The hint should go once there is room again, or when the editor shows another value. The limit must also hold after the editor has shown an overlong value.

The cell editor is a QLineEdit, and for a String field with a positive Size() createEditor calls setMaxLength with that size. From then on QLineEdit drops whatever does not fit. The only signal connected there is textEdited, which fires when the text changes. A keystroke refused at the limit changes nothing, so neither the delegate nor the user hears of it.

Take a column declared with 10 characters. With "1234567890" in the editor, typing "A" at the end leaves the text as it is and shows nothing. Pasting "ABCDE" after "12345678" leaves "12345678AB", and "CDE" is gone just as quietly. With the new behaviour the text in both cases is the same, but a tooltip under the cell reads "10 文字まで入力できます".

There is a second silent loss. setEditorData raises the maximum length when a stored value is longer than the declared size, so that the value is shown whole, but it never lowers it again. The editor stays open while the row under it changes. If one row holds 14 characters in that 10-character column and the next holds "abc", the editor still accepts 14 characters on the second row. The field then cuts the text to 10 when it is written. A hint that depends on the editor refusing input would not appear there at all, so the limit has to be worked out afresh for each value shown.

QLineEdit already has the right signal for the main case. inputRejected is emitted when an insertion does not fit within the maximum length, including when part of it was accepted. Using it avoids guessing from key events which keys would have inserted text, and it should also cover text committed by an input method. I connect it only when the declared size is positive, because other fields have no limit worth announcing.

A stored value that is already overlong needs one more rule. While the editor holds 14 characters its own limit is 14, so deleting one gives 13, which the editor accepts and the field will still cut. So I also listen to textEdited: above the declared size the hint appears, and below it the hint goes. At exactly the declared size I leave it alone. That matters for a partly accepted paste, where inputRejected comes first and textEdited follows with the text exactly full. Hiding the hint at that point would remove it the moment it appeared.

QToolTip suits the hint because it takes no focus, needs no answer and needs no new widget or member in the class. A message box would interrupt typing for something the user can see and fix in place. The tooltip is shared by the whole application, though, so I hide it only when its current text equals the hint for this size. Another control's tooltip then stays as it was. Qt itself takes a tooltip down when the focus moves, so closing the editor needs no extra handling here.

The hint must not outlive the value it speaks of. The grid refreshes the editor through setEditorData, also by calling it directly for the current index, so that is the natural place to take the hint down. setModelData is the other place: once setData succeeds the text has reached the field and the hint has nothing left to say. If setData fails, the text stays modified and the hint stays too, which is right because the user still has to deal with that text.

The order of calls in setEditorData needs care, because QLineEdit::setMaxLength cuts the text the editor holds at that moment. A larger limit therefore has to be set before the new text, as today, and a smaller one after it. Lowering it first would briefly turn the previous row's 14 characters into a 10-character fragment and emit textChanged for a text that belongs to no row. The new limit is the larger of the declared size and the length of the value, so setting it last never cuts the new text. The setModified(false) and selectAll calls that follow still leave the editor in the same state.

Both createEditor and setEditorData now need the declared size, so I move the lookup through GridModel and Field into one file-local function. It gives 0 for a foreign model, a missing field or a field that is not a String, and 0 means no limit, matching the conditions in createEditor today. I connect the hint's textEdited handler before the delegate's own signal. If the grid answers an edit by putting the old value back, its refresh then comes last and the hint goes with it.

A test should type an eleventh character into a 10-character column and check both the unchanged text and QToolTip::text(). It should paste across the limit and see the hint remain, then delete a character and wait for it to go, since Qt hides a tooltip after a short delay. One more case moves the editor from a 14-character value to "abc" and expects maxLength() to be 10, with the 14-character value shown whole beforehand. A column without a declared size should accept long text and show no hint.

@@ -6,7 +6,37 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QToolTip>
 #include <limits>
+
+namespace {
+
+// Declared characters of the cell's character field; 0 when there is no limit.
+int declaredSize(const QModelIndex &index)
+{
+    auto *model = qobject_cast<const GridModel *>(index.model());
+    Field *field = model ? model->field(index.column()) : nullptr;
+    return field && field->Kind() == FieldKind::String ? field->Size() : 0;
+}
+
+QString sizeNotice(int size)
+{
+    return QStringLiteral("%1 文字まで入力できます").arg(size);
+}
+
+void showSizeNotice(QLineEdit *editor, int size)
+{
+    QToolTip::showText(editor->mapToGlobal(editor->rect().bottomLeft()), sizeNotice(size), editor);
+}
+
+// Leaves a tooltip of any other control alone.
+void hideSizeNotice(int size)
+{
+    if (QToolTip::text() == sizeNotice(size))
+        QToolTip::hideText();
+}
+
+} // namespace
 
 GridDelegate::GridDelegate(KeyHandler keys, QObject *parent)
     : QStyledItemDelegate(parent), m_keys(std::move(keys))
@@ -22,10 +52,18 @@
     editor->setContextMenuPolicy(Qt::NoContextMenu);
     // QLineEdit's own limit (32767) would cut a long text short.
     editor->setMaxLength(std::numeric_limits<int>::max());
-    if (auto *model = qobject_cast<const GridModel *>(index.model())) {
-        Field *field = model->field(index.column());
-        if (field && field->Kind() == FieldKind::String && field->Size() > 0)
-            editor->setMaxLength(field->Size());
+    const int size = declaredSize(index);
+    if (size > 0) {
+        editor->setMaxLength(size);
+        connect(editor, &QLineEdit::inputRejected, editor, [editor, size] { showSizeNotice(editor, size); });
+        // At exactly the size the notice stays as it is: a paste that was
+        // cut to fit has just raised it.
+        connect(editor, &QLineEdit::textEdited, editor, [editor, size](const QString &text) {
+            if (text.size() > size)
+                showSizeNotice(editor, size);
+            else if (text.size() < size)
+                hideSizeNotice(size);
+        });
     }
     connect(editor, &QLineEdit::textEdited, this, &GridDelegate::textEdited);
     Q_EMIT const_cast<GridDelegate *>(this)->editorCreated(editor);
@@ -46,11 +84,18 @@
         line->setReadOnly(!model->cellTakesText(index.row(), index.column()));
     const QString text = index.data(Qt::EditRole).toString();
     // A value longer than its declared size is shown whole; typed text is
-    // cut to the size when it reaches the field.
-    if (text.size() > line->maxLength())
-        line->setMaxLength(int(text.size()));
+    // cut to the size when it reaches the field. The limit is set for each
+    // value: raised before the text and lowered after it, since
+    // setMaxLength cuts the text the editor holds.
+    const int size = declaredSize(index);
+    const int limit = qMax(size > 0 ? size : std::numeric_limits<int>::max(), int(text.size()));
+    if (limit > line->maxLength())
+        line->setMaxLength(limit);
     if (line->text() != text)
         line->setText(text);
+    if (limit < line->maxLength())
+        line->setMaxLength(limit);
+    hideSizeNotice(size);
     line->setModified(false);
     line->selectAll();
 }
@@ -60,8 +105,10 @@
     auto *line = qobject_cast<QLineEdit *>(editor);
     if (!line || !line->isModified())
         return;
-    if (model->setData(index, line->text(), Qt::EditRole))
+    if (model->setData(index, line->text(), Qt::EditRole)) {
         line->setModified(false);
+        hideSizeNotice(declaredSize(index));
+    }
 }
 
 bool GridDelegate::eventFilter(QObject *object, QEvent *event)
